make_class settles its metaclass in two places: it picks a starting metaclass itself, guards that choice with a type check that cannot fail, and then hands it to calculate_metaclass, which examines the first base again. Please bring the whole choice together so the rule can be read in one place. The class produced, its metaclass and the metaclass conflict error must stay as they are.

Today make_class computes meta as the type of the first resolved base, or type when the tuple is empty. It then tests PyType_Check(meta) and, if that holds, passes meta to calculate_metaclass along with the same bases. The test is always true, because meta is either Py_TYPE of some object or PyType_Type itself, and both are type objects. The guard therefore suggests a case that cannot arise, and it costs a pair of casts from PyTypeObject to PyObject and back. In addition, calculate_metaclass starts its loop at index 0, where it compares the first base's type with itself and moves on.

The whole decision depends only on the bases, so calculate_metaclass can take just that tuple. It returns &PyType_Type when there are no bases; otherwise it starts from the type of the first base and loops from index 1. make_class then needs one call and one cast, since the later __prepare__ lookup works on a PyObject pointer. In the loop I also turn the second subtype test around, so that the conflict is the guarded case and taking t as the new winner is the ordinary path. This removes one of the two continue statements.

A shorter version would always start winner at type and drop the empty case, but that changes behaviour. The call to resolve_bases can probably leave an object that is not a class in the tuple when it has no __mro_entries__. For bases (5,), the present code starts from int, compares int with itself and keeps int as the metaclass, so the failure comes later, when int is used to build the class. Starting from type would find that neither int nor type derives from the other and would raise the metaclass conflict instead. I keep the first base as the starting point and say why in a comment, because the shortcut looks tempting.

For an ordinary case, take bases (A, B), where A's metaclass is type and B's is M, derived from type. Now meta is type, index 0 changes nothing, and index 1 makes M the winner. Afterwards winner starts as type and index 1 makes M the winner, so the result is the same. With an empty tuple, the present loop does not run and type comes back; the new early return gives type as well. If two bases have unrelated metaclasses, the same TypeError with the same text is raised at the same base.

The signature and result of make_class do not change, so the code that builds Lumaret and BaseIndicator through it needs no adjustment. Tests should pin down the four outcomes: no bases giving type, a later base with a more derived metaclass winning, unrelated metaclasses raising the conflict message, and a single base that is not a class failing without that message. The last one matters most, because it is the only one that separates this form from the shorter one.

@@ -219,21 +219,24 @@
   return Ref::steal(PyList_AsTuple(list.get()));
 }
 
-// The most derived metaclass of the bases' metaclasses.
-PyTypeObject* calculate_metaclass(PyTypeObject* meta, PyObject* bases) {
-  PyTypeObject* winner = meta;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+// The most derived of the bases' metaclasses, or type for a class without bases.
+PyTypeObject* calculate_metaclass(PyObject* bases) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(bases);
+  if (n == 0) return &PyType_Type;
+  // Starts from the first base, not from type: the type of a base that is not a class need not
+  // derive from type, and a single base must not be reported as a conflict.
+  PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
+  for (Py_ssize_t i = 1; i < n; ++i) {
     PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(bases, i));
     // A winner that already derives from t stays: for metaclasses type, M, type with M derived
     // from type, the result is M.
     if (PyType_IsSubtype(winner, t)) continue;
-    if (PyType_IsSubtype(t, winner)) {
-      winner = t;
-      continue;
-    }
-    raise(PyExc_TypeError,
-          "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
-          "metaclasses of all its bases");
+    if (!PyType_IsSubtype(t, winner)) {
+      raise(PyExc_TypeError,
+            "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
+            "metaclasses of all its bases");
+    }
+    winner = t;
   }
   return winner;
 }
@@ -244,11 +247,7 @@
                const std::vector<std::pair<const char*, Ref>>& items) {
   bool changed = false;
   Ref bases = resolve_bases(orig_bases, &changed);
-  PyObject* meta = PyTuple_GET_SIZE(bases.get()) ? reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)))
-                                                 : reinterpret_cast<PyObject*>(&PyType_Type);
-  if (PyType_Check(meta)) {
-    meta = reinterpret_cast<PyObject*>(calculate_metaclass(reinterpret_cast<PyTypeObject*>(meta), bases.get()));
-  }
+  PyObject* meta = reinterpret_cast<PyObject*>(calculate_metaclass(bases.get()));
   Ref name_obj = Ref::steal(PyUnicode_FromString(name));
   Ref ns;
   Ref prepare = getattr_or_none(meta, intern("__prepare__"));
